Reading a lyric copies far more text than the result keeps. A plain lyric has all its lines copied out before those beyond the line limit are thrown away, and in a timed lyric the words after a stamp are copied once with their surrounding whitespace and again without it. Make reading a long lyric cheaper in time and memory, with the same lines, times and dropped-lines message as today.

Both line builders make strings that nobody keeps. `plainLines` calls `text.split`, which builds a `QStringList` with one `QString` per line of the whole text, and only then takes the first `LrcLyrics::kMaxLines` of them. The line limit therefore bounds the result but not the work: a text made mostly of line breaks yields a list entry for each break, nearly all of them discarded. The lines that survive are often copied again, because `piece.trimmed()` has to make a new string whenever there is whitespace to remove. `syncedLines` has the milder form of the same problem: `text.mid` copies the gap after each stamp into `gaps`, and `trimmed()` then makes a second string from it. A gap normally ends with the line break before the next stamp, so that second copy is the usual case.

The remedy in both places is to look at the text through `QStringView` and create a `QString` only for the trimmed words that go into an `LrcLine`. The gaps still have to be recorded, since a stamp that ends its line is treated differently from one followed by another stamp on the same line, and the line break that tells them apart is lost by trimming. A `QList<QStringView>` keeps that information without owning any characters. The views point into `text`, which is a const reference that outlives the local list, and every `LrcLine` owns its own string, so no view escapes the function.

For plain lyrics, splitting into a list of views would avoid the character copies but would still build an entry for every dropped line. I prefer to walk from one line break to the next and stop at the limit. The loop condition needs care: `split` yields an empty last piece for a text that ends in a line break, so the walk has to go on while `start <= whole.size()`, not `<`. That also keeps the message exact, because reaching the limit with `start` still in range means precisely that one more piece exists.

Take the plain text "a\n b \n". Today `split` gives "a", " b " and "", and after trimming and removal of the blank end the lines are "a" and "b". The walk visits the pieces starting at 0, 2 and 6, and gives the same two lines. With `kMaxLines` + 1000 lines of "la", today's code builds all of those strings and keeps `kMaxLines`; the walk builds only `kMaxLines`, then reports the drop and stops. For the timed text "[00:01] la \n", the gap " la \n" is copied and then trimmed to "la" today, whereas afterwards only "la" is allocated.

A test should pin the boundary: exactly `kMaxLines` plain lines are all kept, and one more line is dropped. A trailing line break, blank lines in the middle and stamps side by side are worth checking too, since their results must stay as they are.

@@ -48,14 +48,17 @@
 QList<LrcLine> syncedLines(const QString& text, const QList<QRegularExpressionMatch>& stamps)
 {
     QList<LrcLine> lines;
-    QStringList gaps;
+    // Views into the text: only the trimmed words of a line are copied out of it.
+    const QStringView whole(text);
+    QList<QStringView> gaps;
     lines.reserve(stamps.size());
     gaps.reserve(stamps.size());
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         const qsizetype gapStart = stamps[i].capturedEnd();
-        const qsizetype gapEnd = i + 1 < stamps.size() ? stamps[i + 1].capturedStart() : text.size();
-        gaps.append(text.mid(gapStart, gapEnd - gapStart));
-        lines.append({timeOf(stamps[i]), gaps.last().trimmed()});
+        const qsizetype gapEnd = i + 1 < stamps.size() ? stamps[i + 1].capturedStart() : whole.size();
+        const QStringView gap = whole.sliced(gapStart, gapEnd - gapStart);
+        gaps.append(gap);
+        lines.append({timeOf(stamps[i]), gap.trimmed().toString()});
     }
     // Stamps written side by side share the words after the last of them; a stamp that ends its
     // line keeps its empty text, a pause.
@@ -71,11 +74,21 @@
 QList<LrcLine> plainLines(const QString& text)
 {
     QList<LrcLine> lines;
-    const QStringList pieces = text.split(QLatin1Char('\n'));
-    if (pieces.size() > LrcLyrics::kMaxLines)
-        noteDropped(QStringLiteral("lines"));
-    for (const QString& piece : pieces.first(std::min(pieces.size(), LrcLyrics::kMaxLines)))
-        lines.append({milliseconds(0), piece.trimmed()});
+    // Walked rather than split, so that the lines past the limit cost nothing. A text that ends in
+    // a line break has an empty last line, which starts at the text's end.
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        if (lines.size() == LrcLyrics::kMaxLines) {
+            noteDropped(QStringLiteral("lines"));
+            break;
+        }
+        qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = whole.size();
+        lines.append({milliseconds(0), whole.sliced(start, end - start).trimmed().toString()});
+        start = end + 1;
+    }
     const auto blank = [](const LrcLine& line) { return line.text.isEmpty(); };
     while (!lines.isEmpty() && blank(lines.first()))
         lines.removeFirst();
